ZoomScrollView lets a caller set a content inset, but the value has no effect. Whatever covers an edge of the view hides that part of the content, and panning cannot bring it out. Make the inset count. The content should pan until its edges are clear of the inset, and content that fits the remaining area should rest clear of it. canPan() should measure against that area, and zooming should hold the point at its centre. A new inset may wait for the next call that places the view. Without an inset, placement stays as it is.

The class offers contentInset() and setContentInset(), but the code that decides where content may go does not use the value. clamped() builds its range from width() and height(), canPan() compares with the same two numbers, and applyScale() takes its centre from them. A caller that reserves 40 pixels for a bar on the left gets the placement it would get with no bar.

The effect is easiest to see in a view 200 wide with a left inset of 40 and content 200 wide at scale 1. Today maxX is std::max(0.0, 200 - 200), which is 0, so the only offset is 0 and the first 40 pixels of content lie under the bar. canPan() tests 200 > 200.5, which is false, so a drag is not even offered. At scale 2 the range is 0 to 200, and setContentOffset() with x = -40 is pulled back to 0. The start of the content therefore stays covered at this scale as well.

The missing notion is the area that the inset leaves free. I want one function that computes this rectangle from the view's size and the inset, because the range, the pan test and the zoom centre all need it. If each worked out its own margins, they could easily disagree. freeArea() in the anonymous namespace does this, and it needs nothing from the class beyond the two values passed in.

With that rectangle the range on one axis follows directly. The first offset puts the start of the content at the start of the area, so it is minus the left or top inset. The last offset is the first plus whatever length of content exceeds the area. In the example the free area runs from 40 to 200 and is 160 long. At scale 1 the range becomes -40 to 0, and canPan() tests 200 > 160.5, which is true. At scale 2 the content is 400 long and the range is -40 to 200.

The inset on the far side works through the length alone. Take a view 200 high with a bottom inset of 60 and content 400 high. Today the largest vertical offset is 200, which puts the last row of content at the bottom edge, under the cover. The free height is 140, so the new maximum is 260, and the last row then ends at 140, just above the covered strip.

Content shorter than the free area has a range of a single value, as it does today, but that value is now minus the inset instead of 0. Because the frame is placed at m_origin - m_offset, such content moves right and down by the left and top inset. This fits the way ZoomablePictureView centres its picture: it passes half of the spare width as the origin, and that distance then counts from the start of the free area. Whether its visibleWidth already leaves the inset out still has to be checked before anyone sets an inset there.

Zooming needs the centre of the free area. With the left inset of 40 the centre is at 120 rather than 100. Starting from offset -40 at scale 1, a step to scale 2 gives (-40 + 120) * 2 - 120 = 40. The content point at 80 was under view position 120, and at scale 2 it lies at 160 - 40 = 120, so it has not moved. The present lines cannot start from -40 at all. They start from 0 and give 100, which holds the point at the middle of the whole view, partly covered or not.

The formula in applyScale() measures from the corner of the content and does not include m_origin. I leave that alone. Including the origin would change results for callers that set no inset, and that is a separate question from making the inset count. What changes here is the centre and the range.

The harder point is when a new inset takes effect. setContentInset() is an inline setter that only stores its value, and its declaration stays as it is. The minimum and maximum scale have setters of the same kind, and setZoomScale() reads their values on its next call. I follow that pattern: an inset counts from the next call that places the view. The comment at the top of the source should say so, because a caller who sets the inset last would otherwise wonder why nothing moves.

For that to hold, each placing call has to bring the offset into range. Today setZoomViewBounds(), resizeEvent(), setContentOffset() and applyScale() clamp for themselves, while setZoomViewOrigin() only stores and lays out. A caller that set an inset and then an origin would keep an old offset. Adding one more clamp to each setter would work, but it is easy to forget in the next one. Clamping once at the start of layoutZoomView() covers them all, and the four separate calls become unnecessary.

That clamp has to come before the early return for a missing zoom view. setContentOffset() limits the offset today whether or not a view is set, and contentOffset() can be read in that state, so the limited value must still be stored. In applyScale() the order also remains sound: m_scale is assigned first, the raw offset is computed, and the layout then measures the content at the new scale before didZoom runs.

Two edge cases need care. Insets that together exceed the view would give a negative length, and canPan() could then report true for empty content, so freeArea() stops each length at 0. The range stays ordered as well, since std::max never lets the last offset fall below the first, which std::clamp requires. The other case is large content at offset 0 when an inset arrives. Offset 0 is still inside the new range, so the content stays where it is and can be panned clear. setContentOffset(QPointF(0, 0)) likewise still means the corner of the view when the content is large enough.

With a zero inset the area is the whole view, the first offset is 0, the last is the old maxX or maxY, and the centre is half the width and height. The half pixel of slack in canPan() stays. Clamping an offset that is already in range does nothing, so the extra clamp on an origin or child frame call does not move anything. The one difference I can think of is a view resized while hidden, whose resize event arrives later: a layout in between applies the new range a little earlier than the event would.

Tests should pin the numbers above. With a left inset of 40 in a 200 wide view, they should check the range at scales 1 and 2, canPan() at scale 1, and the offset of 40 after zooming from -40. A short view should come to rest at minus the inset after setZoomViewBounds(), and an inset followed by setZoomViewOrigin() alone should have the same effect. A bottom inset should reach 260 in the example. One more case should set no inset and expect today's 0 to 200 range and the offset of 100 after zooming from 0.

@@ -1,13 +1,21 @@
 /*
- * Keeps an unscaled size, a scale, an offset and an origin, and derives the geometry of the zoomed
- * view and its children from them in layoutZoomView(). Setters that change the placement store
+ * Keeps an unscaled size, a scale, an offset, an origin and a content inset, and derives the
+ * geometry of the zoomed view and its children from them in layoutZoomView(), which first brings
+ * the offset into the range that the other values allow. Setters that change the placement store
  * their value and lay out again. Changes of scale, direct or from an animation frame, pass through
  * applyScale(), which also corrects the offset and calls didZoom.
+ *
+ * The content inset is the strip along each edge of the view that something else covers. Content
+ * pans until its edges are clear of the strips, so offsets start at minus the left and top inset.
+ * setContentInset() only stores its value; like the limits of the scale, the inset counts from the
+ * next call that places the view.
  */
 #include "ui/ZoomScrollView.h"
 
 #include "platform/ViewController.h"
 
+#include <QMargins>
+#include <QRectF>
 #include <QVariant>
 #include <algorithm>
 
@@ -16,6 +24,26 @@
 // Name of the dynamic property that holds a child's unscaled frame; layout leaves children without
 // it alone.
 const char* const kBaseFrame = "zoomBaseFrame";
+
+// The part of a view that its content inset leaves free, in view pixels.
+QRectF freeArea(const QSizeF& view, const QMargins& inset)
+{
+    // Insets that together exceed the view leave a length of 0, not a negative one.
+    return QRectF(inset.left(), inset.top(),
+                  std::max(0.0, view.width() - inset.left() - inset.right()),
+                  std::max(0.0, view.height() - inset.top() - inset.bottom()));
+}
+
+// Limits an offset on one axis. The first offset puts the start of the content at the start of the
+// free area, the last one puts the end of the content at the end of the area. Content shorter than
+// the area has only the first: in an area from 40 to 200, content 400 long has the range -40 to
+// 200, and content 100 long has the range -40 to -40.
+qreal clampedOnAxis(qreal offset, qreal areaStart, qreal areaLength, qreal contentLength)
+{
+    const qreal first = -areaStart;
+    const qreal last = first + std::max(0.0, contentLength - areaLength);
+    return std::clamp(offset, first, last);
+}
 }
 
 ZoomScrollView::ZoomScrollView(QWidget* parent) : QWidget(parent)
@@ -39,8 +67,8 @@
 void ZoomScrollView::setZoomViewBounds(const QSizeF& size)
 {
     m_baseSize = size;
-    // A smaller size can leave the old offset beyond the end of the content.
-    m_offset = clamped(m_offset);
+    // A smaller size can leave the old offset beyond the end of the content; the layout brings it
+    // back into the range.
     layoutZoomView();
 }
 
@@ -84,13 +112,15 @@
 {
     const qreal old = m_scale;
     m_scale = scale;
-    // Keep the point under the centre of the view where it was.
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    // Keep the point under the centre of the free area where it was.
+    const QPointF centre = freeArea(size(), m_inset).center();
     if (old > 0) {
-        // In a view 200 wide with content 200 wide, going from scale 1 to 2 at offset 0 gives (0 +
-        // 100) * 2 - 100 = 100, the middle of the new range 0 to 200. m_scale must already be the
-        // new one, as clamped() measures the content with it.
-        m_offset = clamped((m_offset + centre) * (scale / old) - centre);
+        // In a view 200 wide with content 200 wide and no inset, going from scale 1 to 2 at offset
+        // 0 gives (0 + 100) * 2 - 100 = 100, the middle of the new range 0 to 200. With a left
+        // inset of 40 the centre is 120, and the same step from offset -40 gives (-40 + 120) * 2 -
+        // 120 = 40. The result can lie outside the range; layoutZoomView() limits it, measuring the
+        // content with the new m_scale.
+        m_offset = (m_offset + centre) * (scale / old) - centre;
     }
     layoutZoomView();
     if (didZoom) {
@@ -100,34 +130,42 @@
 
 void ZoomScrollView::setContentOffset(const QPointF& offset)
 {
-    m_offset = clamped(offset);
+    // Any offset may be passed; the layout limits it to the range.
+    m_offset = offset;
     layoutZoomView();
 }
 
 bool ZoomScrollView::canPan() const
 {
     const QSizeF content = contentSize();
+    // Content that fits the view but not its free area pans too, or the part under the inset could
+    // not be reached.
+    const QSizeF room = freeArea(size(), m_inset).size();
     // Half a pixel of slack keeps a fitted size with a rounding error from counting as larger than
-    // the view.
-    return content.width() > width() + 0.5 || content.height() > height() + 0.5;
+    // the free area.
+    return content.width() > room.width() + 0.5 || content.height() > room.height() + 0.5;
 }
 
 QPointF ZoomScrollView::clamped(const QPointF& offset) const
 {
     const QSizeF content = contentSize();
-    // Content smaller than the view has the range 0 to 0, so its offset is always 0.
-    const qreal maxX = std::max(0.0, content.width() - width());
-    const qreal maxY = std::max(0.0, content.height() - height());
-    return {std::clamp(offset.x(), 0.0, maxX), std::clamp(offset.y(), 0.0, maxY)};
+    const QRectF area = freeArea(size(), m_inset);
+    return {clampedOnAxis(offset.x(), area.left(), area.width(), content.width()),
+            clampedOnAxis(offset.y(), area.top(), area.height(), content.height())};
 }
 
 void ZoomScrollView::layoutZoomView()
 {
+    // Limited here for all callers, so that each of them also picks up a changed inset. This comes
+    // before the test for a view because contentOffset() can be read without one.
+    m_offset = clamped(m_offset);
     if (!m_zoomView) {
         return;
     }
     // Origin and offset are in view pixels and are not scaled: size 100 x 50 at scale 2, origin
-    // (0, 25) and offset (30, 0) give a 200 x 100 frame at (-30, 25).
+    // (0, 25) and offset (30, 0) give a 200 x 100 frame at (-30, 25). Content that fits the free
+    // area has minus the inset as its offset: with a left inset of 40 and no top inset, the same
+    // origin gives a frame at (40, 25).
     const QRectF frame(m_origin - m_offset, m_baseSize * m_scale);
     m_zoomView->setGeometry(frame.toRect());
     for (QObject* object : m_zoomView->children()) {
@@ -146,6 +184,6 @@
 void ZoomScrollView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_offset = clamped(m_offset);
+    // The range of the offset depends on the size of the view; the layout applies the new range.
     layoutZoomView();
 }
